The export benchmarks measure the automatic export and each of its steps on one record size, a model 2 record with ten tests. The times therefore cannot separate what a step costs for any record from what each further test adds. Please run the full export and every single step on records of one, five and ten tests, with the number of tests in the benchmark's reported name. Each result should also give the tests exported per second, and each single step the size of the files it writes. The ten-test figures must stay comparable with today's, and the file name benchmark stays as it is.

Today all the export benchmarks work from one record. `kTests` is 10, `Rig` builds its record with `MakeSampleRecord(2, kTests, 1)`, and `TheRig` hands the same static object to `BM_FullAutoExport`, `BM_Pictures`, `BM_Xml`, `BM_PdfThroughGenerator` and `BM_Workbook`. Each of them therefore reports one time for one size.

One time per step hides how that time is made up. Starting the report generator as a separate process has a cost that probably hardly depends on the record, while the pictures grow with it, because there is one summary picture and one more per test. If `BM_PdfThroughGenerator` gets slower, the ten-test figure alone does not say whether the start-up or the work per test is to blame. Two more sizes answer that directly.

I choose one, five and ten tests. One test is the smallest useful record and comes closest to the fixed cost of a step. Ten is the present size, so it has to stay if the figures are to remain comparable, and it gives one test to each of the ten tap names. Five lies between them and shows whether the growth is roughly linear. A record can hold up to 20 tests, but whether the sample maker gives sensible taps beyond ten for model 2 still has to be checked, so I stay within the size that is already in use.

The size reaches the benchmarks as an ordinary benchmark argument. `Timed` is already applied to these five benchmarks and to nothing else that matters here, so it is the natural place to register the sizes. It names the argument `tests` and adds one `Arg` per entry of `kTestCounts`. The unit, the real-time measurement and the minimum of 2 seconds stay as they are. Writing the arguments at each `BENCHMARK` line would repeat the same list five times.

The state behind the benchmarks then has to exist once per size. Changing the number of tests inside a single `Rig` would be fragile, because a picture or XML document left by a larger record could be picked up by a run on a smaller one. Instead `Rig` takes the count in its constructor, and `RigFor` keeps one `Rig` per count in a static map, built when a benchmark first asks for that size. That still happens after `main` has created the `QGuiApplication`, since benchmarks only run from there.

The address of a `Rig` matters, because the `export_images` callback captures `this`. The map therefore holds `std::unique_ptr<Rig>`, so each object is built on the heap and never moves when another size joins the map. The comment beside the callback gives the old static as the reason the capture is safe, so it has to name the new reason.

Each `Rig` also gets a temporary folder of its own, named after its count, for example `export_bench_5`. The record file is still called `bench.test` in each of them. Because the export paths are derived from the record's path, the XML, PDF, workbook and pictures of one size cannot overwrite those of another.

Extra sizes are easier to compare with a rate beside the time, so `CountTests` sets the items processed to the iterations times the number of tests. The library prints this as `items_per_second`, based on real time because the benchmarks use `UseRealTime`. A step whose cost is purely per test shows about the same rate at every size, and a step dominated by a fixed cost shows a rate that climbs with the count.

The second figure is the size of the output. A step can become faster simply by writing less, and a time alone does not reveal that. `CountOutput` adds up the sizes of the files a step has left and stores the sum in the `output_bytes` counter. It reads them with `ReadFileBytes`, which the program already provides, so no question of the language version arises as it would with `std::filesystem`. It runs after the timed loop, so the reading is not part of the measured time.

For the full export I report only the rate. The single steps name their own output files: `r.Xml()`, `pdf`, `xlsx`, and for the pictures the paths the export stores in `imagefile` and each `testimagefile`. `AutoExport` picks its targets itself, and repeating that choice in the benchmark would be a guess that could go stale. Its output is probably the sum of what the steps already show.

Take the pictures as an example. With ten tests, `BM_Pictures` draws the summary and ten test pictures, 11 files in all. Each is 1024 x 1024 at 32 bits, which is 4,194,304 bytes of pixels, so `output_bytes` comes to a little over 46 million. With one test it draws two pictures and shows a little under 8.4 million. Today the ten-test case gives a time and neither of these figures, and the one-test case does not exist. If a run makes 4 iterations, the items processed are 40 for ten tests and 4 for one.

Failures keep their present messages. When the preparation in `BM_PdfThroughGenerator` or `BM_Workbook` fails, the function returns before any figure is set. When a file cannot be read afterwards, `CountOutput` leaves the counter out instead of showing a partial sum, which would look like a real and smaller output. I do not turn that into a benchmark error, because the export itself has already reported success or failure.

Two effects are noticeable to whoever runs the program. The reported names gain the argument, so `BM_Xml` appears with `tests:1`, `tests:5` and `tests:10`; a filter on the plain function name still matches, while a script that compares complete names has to take the `tests:10` entry. The run also takes longer: five benchmarks of at least 2 seconds become fifteen, so the minimum rises from 10 to 30 seconds. A filter on `tests:10` brings back the present amount of work.

The program is its own check here, so what needs confirming is a run in which all fifteen entries finish without an error. The ten-test entries should match the present times within the usual noise, since they use the same model, count and seed. The pictures' `output_bytes` should stand at 2, 6 and 11 pictures for the three sizes. `BM_ClaimSameNames` takes its own arguments and does not use `Timed`, so its results have no reason to change.

@@ -1,10 +1,14 @@
-// The automatic export of a 10-test model 2 record with every export on,
-// and each of its steps alone. The report generator runs as its own
-// process, so wall-clock time is what counts.
+// The automatic export of a model 2 record with every export on, and each of
+// its steps alone, on records of several sizes: what a step costs for any
+// record shows apart from what each further test adds. The report generator
+// runs as its own process, so wall-clock time is what counts.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +34,25 @@
 namespace kova {
 namespace {
 
-// The number of tests in the sample record every export works from.
-constexpr int kTests = 10;
-
-// The shared state of the export benchmarks: a model 2 record saved to a temporary file, every
-// automatic export switched on, and the services the exports call.
+// The numbers of tests in the sample records the exports work from: a single test, which comes
+// closest to the fixed cost of a step, one size between, and a test for each of the ten tap names.
+constexpr int kTestCounts[] = {1, 5, 10};
+
+// The shared state of the export benchmarks on one record size: a model 2 record of `tests` tests
+// saved to a temporary file, every automatic export switched on, and the services the exports
+// call.
 struct Rig {
-  std::unique_ptr<TestRecord> rec = MakeSampleRecord(2, kTests, 1);
+  const int tests;
+  std::unique_ptr<TestRecord> rec;
   AppSettings settings;
   QuietPrompter prompter;
   QtProcessRunner runner;
   QtPictureCanvasFactory canvases;
   ExportServices services;
 
-  Rig() {
-    const std::string dir = TempFolder("export_bench");
+  explicit Rig(int count) : tests(count), rec(MakeSampleRecord(2, count, 1)) {
+    // A folder for each size, so that no size finds or overwrites the files of another.
+    const std::string dir = TempFolder(Format("export_bench_%d", count));
     rec->fullpath = PathJoin(dir, "bench.test");
     // The record is saved at fullpath, and Xml() and the other ExportPath calls derive their
     // output locations from that path.
@@ -56,8 +64,8 @@
     services.prompter = &prompter;
     services.runner = &runner;
     services.new_workbook = [] { return std::make_unique<XlsxWorkbookWriter>(); };
-    // The callback captures this, so the Rig must stay where it was built. It does, because it
-    // lives in TheRig's static.
+    // The callback captures this, so the Rig must stay where it was built. It does, because
+    // RigFor builds it on the heap and keeps it there.
     services.export_images = [this](TestRecord& r, const std::string& folder, std::string* why) {
       return ExportImages(r, canvases, ImageBasePath(r.fullpath, folder), why);
     };
@@ -66,48 +74,81 @@
   XmlExportContext XmlContext() const { return {settings.InstallDir, settings.AppLogo, 0}; }
 };
 
-// A single Rig for all benchmarks, built on first use, which happens after main has created the
-// QGuiApplication.
-Rig& TheRig() {
-  static Rig rig;
-  return rig;
+// The Rig for the number of tests in the benchmark's argument. All benchmarks of one size share
+// it. It is built on first use, which happens after main has created the QGuiApplication.
+Rig& RigFor(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Rig>> rigs;
+  const int tests = static_cast<int>(state.range(0));
+  std::unique_ptr<Rig>& rig = rigs[tests];
+  if (!rig) rig = std::make_unique<Rig>(tests);
+  return *rig;
+}
+
+// Called after the loop: reports the tests exported per second (items_per_second). The rate stays
+// level over the sizes where the cost is all per test, and climbs where a fixed cost dominates.
+void CountTests(benchmark::State& state, const Rig& r) {
+  state.SetItemsProcessed(state.iterations() * r.tests);
+}
+
+// Called after the loop, so that the reading is not timed: reports the total size of the files the
+// step has written (output_bytes), because a step may also get faster by writing less. The figure
+// is left out when one of the files cannot be read; a partial sum would look like a real one.
+void CountOutput(benchmark::State& state, const std::vector<std::string>& files) {
+  size_t total = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(file, bytes)) return;
+    total += bytes.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(total);
 }
 
 // Real time, because the report generator runs as a separate process whose CPU time this process
-// does not see. Each benchmark runs for at least 2 s.
+// does not see. Each benchmark runs once per record size, for at least 2 s each.
 void Timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  b->ArgName("tests");
+  for (int tests : kTestCounts) b->Arg(tests);
 }
 
 void BM_FullAutoExport(benchmark::State& state) {
-  Rig& r = TheRig();
+  Rig& r = RigFor(state);
   for (auto _ : state) {
     if (!AutoExport(*r.rec, true, r.settings, r.services)) state.SkipWithError("export failed");
   }
+  // No output size here: AutoExport chooses its files itself, and the steps below report theirs.
+  CountTests(state, r);
 }
 BENCHMARK(BM_FullAutoExport)->Apply(Timed);
 
 void BM_Pictures(benchmark::State& state) {
-  Rig& r = TheRig();
+  Rig& r = RigFor(state);
   for (auto _ : state) {
     // An empty folder is passed through to ImageBasePath with the record's fullpath.
     if (!r.services.export_images(*r.rec, "", nullptr)) state.SkipWithError("pictures failed");
   }
+  CountTests(state, r);
+  // The export has stored the files' paths in the record: the summary's and one per test.
+  std::vector<std::string> pictures = {r.rec->imagefile};
+  for (int i = 0; i < r.tests; ++i) pictures.push_back(r.rec->taps[i].testimagefile);
+  CountOutput(state, pictures);
 }
 BENCHMARK(BM_Pictures)->Apply(Timed);
 
 void BM_Xml(benchmark::State& state) {
-  Rig& r = TheRig();
+  Rig& r = RigFor(state);
   for (auto _ : state) {
     if (!ExportXml(*r.rec, r.Xml(), r.XmlContext())) state.SkipWithError("XML failed");
   }
+  CountTests(state, r);
+  CountOutput(state, {r.Xml()});
 }
 BENCHMARK(BM_Xml)->Apply(Timed);
 
 // The generator on the XML, its report sections and the pictures of the
 // steps before.
 void BM_PdfThroughGenerator(benchmark::State& state) {
-  Rig& r = TheRig();
+  Rig& r = RigFor(state);
   // The pictures, the XML and the report sections are written once before the loop, so the loop
   // times only GenerateReport. A failure in any of them skips the whole benchmark.
   if (!r.services.export_images(*r.rec, "", nullptr) ||
@@ -125,11 +166,13 @@
       state.SkipWithError(why.c_str());
     }
   }
+  CountTests(state, r);
+  CountOutput(state, {pdf});
 }
 BENCHMARK(BM_PdfThroughGenerator)->Apply(Timed);
 
 void BM_Workbook(benchmark::State& state) {
-  Rig& r = TheRig();
+  Rig& r = RigFor(state);
   if (!r.services.export_images(*r.rec, "", nullptr)) {
     state.SkipWithError("no pictures");
     return;
@@ -140,6 +183,8 @@
     XlsxWorkbookWriter wb;
     if (!ExportExcel(*r.rec, xlsx, r.settings.InstallDir, wb)) state.SkipWithError("failed");
   }
+  CountTests(state, r);
+  CountOutput(state, {xlsx});
 }
 BENCHMARK(BM_Workbook)->Apply(Timed);
 
